An interactive cloth can disappear because of its own stored values. When loaded data replaces the mesh of a live cloth and also holds, say, a friction of 1.5, the rebuild uses the raw value and the cloth is lost, although the value is corrected a moment later. An attachment tear factor of zero is accepted, yet the next rebuild fails on it, and a live cloth keeps tearing at its earlier factor. Please bring loaded values into range whether or not a cloth exists, always before building, and make zero mean that attachments do not tear.

AfterLoad hands the loaded fields back through the setters, but only when m_Cloth is not null, and it calls SetMesh first. The order is the first problem. A changed mesh makes SetMesh rebuild the cloth at once, and at that moment none of the other loaded fields has been through its setter. Create copies m_Density, m_Friction, m_Pressure and the rest straight into the descriptor, so the build runs on whatever the file contained.

The descriptor is strict about those numbers. NxClothDesc::isValid wants friction and the attachment response coefficient between 0 and 1, a density above zero, and a pressure and collision response that are not negative. It also wants attachmentTearFactor strictly above 1. I expect createCloth to apply that check and return null when it fails, which Create already treats as a possible outcome. Nothing in AfterLoad tries again afterwards.

Take a live cloth whose loaded data names a new mesh and a friction of 1.5. Under the present lines SetMesh rebuilds with desc.friction at 1.5, the descriptor is invalid, and m_Cloth ends up null. SetFriction then runs and clamps the field to 1.0, but there is no cloth left to receive it. The component finishes with a perfectly good friction and no cloth from that call. With the new lines, Create brings the field to 1.0 before it fills the descriptor, so the build gets a friction it can accept.

The same trap exists without a mesh change. AfterLoad calls SetTearFactor before SetDensity, and SetTearFactor rebuilds when the loaded factor crosses zero. A loaded density of 0 would then reach the descriptor as 0, even though SetDensity would have replaced it with 1.0 one call later. Reordering the calls in AfterLoad would only move the problem, because several of the setters can trigger a build and each would still have to run before the others.

A component with no live cloth has the plainer version of the gap: the whole block is skipped, so its loaded values are not corrected there at all. The base class probably goes on to build the cloth for an active component, or a later activation does, and that build would also start from raw fields. So range correction belongs in two places: in AfterLoad regardless of m_Cloth, and in Create itself, since every build goes through it.

For the correction itself I want to reuse the setters instead of writing the limits a second time. They already clamp and store, and they touch the kit only when m_Cloth is set. Right after Cleanup there is no cloth, so in Create the setters do nothing except clamp and store, and they cannot call back into Create. This relies on Cleanup leaving m_Cloth null. Create's early returns after Cleanup already depend on that, because they leave the component without assigning m_Cloth, but it is still worth confirming in the base class, since otherwise the density setter could recurse.

Because the fields and setters are public, a file-local function, SettleFields, can carry that list of calls and serve both Create and AfterLoad without any change to the class declaration. When AfterLoad runs it on a live cloth and SetTearFactor rebuilds halfway through, Create runs it again with no cloth present. The outer pass then continues with fields that are already in range, and SetDensity finds the new cloth's density equal to the field, so that density does not cause a second build.

SetMesh cannot join that list. It calls Create whenever the mesh differs from m_CachedMesh, with or without a live cloth, so calling it unconditionally would make a load start a build for a component that has no cloth yet. I keep it in AfterLoad behind the m_Cloth test, still first, because a changed mesh replaces everything anyway.

The second problem is the attachment tear factor of zero. SetAttachmentTearFactor clamps with AtLeastZero, so zero is an allowed value, but it then skips the kit call. A cloth running at 1.5, from a field of 0.5, stays at 1.5 after the field becomes 0, and its attachments go on tearing as before. Create does something different with the same field: it sends 0 + 1.0, which is exactly 1.0, and isValid rejects that because the factor must be greater than 1. So zero does nothing to a live cloth and then costs the component its cloth at the next rebuild.

Zero needs one meaning, and the file already supplies one. For m_TearFactor, zero means that the cloth cannot tear, and the descriptor comment says so. I give attachments the same reading. KitAttachmentTearFactor returns the field plus 1.0 for a positive field, so 0.5 still becomes 1.5, and returns one million for zero. That is a valid factor, far beyond any stretch an attachment should reach. Both the setter and the descriptor go through this function, so the two paths can no longer disagree.

I considered dropping the tearable flag from attachments while the factor is zero. That would need existing attachments to be detached and made again whenever the factor crosses zero, and the kit's cloth interface offers no way to list the live ones. A very large factor works on a running cloth and can be undone: if the field later goes from 0 back to 0.5, the kit simply receives 1.5 again, and attachments made as tearable can tear once more. Keeping the descriptor default for zero would avoid the failed build, but the default is 1.5, so attachments would still tear.

Since the descriptor needs the shared conversion anyway, I move the translation of the fields out of Create into FillDescFromFields, next to that conversion. Each coefficient then sits beside the flag that depends on it. The flag conditions stay as they are: pressure, two-way collision and tearing are switched on only for values above zero, and the tear factor keeps the descriptor's default when the field is zero. Create is left with the sequence of the build, and the opening comment should say that fields are brought into range first.

Callers will notice a few things. A component loaded without a cloth now shows corrected values straight away, along with whatever message the range checks log for them. Setting the attachment tear factor to zero now changes a running cloth. Values already in range pass through the setters unchanged, and Store marks the cloth for waking only when a value differs, so ordinary data does not gain a wake-up from the extra pass.

Tests should pin down the failing cases directly. One loads a new mesh together with a friction of 1.5 into a live cloth and expects a live cloth with a friction of 1.0. Another loads a density of 0 together with a tear factor that goes from 0 to 0.5 and expects a cloth with density 1.0 that carries the tearable flag. A third sets the attachment tear factor to 0, checks that the kit's factor is no longer 1.5, forces a rebuild through SetDensity and expects the cloth to exist. A last one loads a friction of 1.5 without a cloth and expects the field to read 1.0 with no build started by AfterLoad's own mesh step.

@@ -1,7 +1,8 @@
 /*
  * Simulates a mesh as a cloth object in the physics scene and keeps it in step with the
- * component's fields. Create is the centre: it discards the old cloth, builds a descriptor from
- * the fields and attaches the listed colliders. The setters clamp and store a value, then either
+ * component's fields. Create is the centre: it discards the old cloth, brings the fields into
+ * range, builds a descriptor from them and attaches the listed colliders. The setters clamp and
+ * store a value, then either
  * patch the live cloth or call Create when the change needs a rebuild. Tearing is noticed by
  * comparing vertex counts, and it switches pressure off until the next Create.
  */
@@ -19,6 +20,55 @@
 
 namespace Tovak
 {
+namespace
+{
+// Sent to the kit for an attachment tear factor of zero. The kit wants a factor above one, and no
+// attachment is stretched this far, so it stands for "does not tear".
+constexpr float kNeverTearsFactor = 1.0e6f;
+
+// The fields count from zero but the kit's factors count from one: a field of 0.5 becomes 1.5.
+float KitAttachmentTearFactor(float value)
+{
+    return value > 0.0f ? value + 1.0f : kNeverTearsFactor;
+}
+
+// Passes every number field back through its setter. With a live cloth the values reach it, and a
+// setter may rebuild it; without one they are just clamped and stored. Each field is read when its
+// turn comes, so a rebuild on the way, which settles them all, is taken into account.
+void SettleFields(InteractiveCloth& cloth)
+{
+    cloth.SetFriction(cloth.m_Friction);
+    cloth.SetPressure(cloth.m_Pressure);
+    cloth.SetCollisionResponse(cloth.m_CollisionResponse);
+    cloth.SetAttachmentTearFactor(cloth.m_AttachmentTearFactor);
+    cloth.SetAttachmentResponse(cloth.m_AttachmentResponse);
+    cloth.SetTearFactor(cloth.m_TearFactor);
+    cloth.SetDensity(cloth.m_Density);
+}
+
+// Translates the fields, already in range, into the kit's terms.
+void FillDescFromFields(const InteractiveCloth& cloth, NxClothDesc& desc)
+{
+    desc.density = cloth.m_Density;
+    desc.friction = cloth.m_Friction;
+    desc.pressure = cloth.m_Pressure;
+    if (cloth.m_Pressure > 0.0f)
+        desc.flags |= NX_CLF_PRESSURE;
+    desc.collisionResponseCoefficient = cloth.m_CollisionResponse;
+    if (cloth.m_CollisionResponse > 0.0f)
+        desc.flags |= NX_CLF_COLLISION_TWOWAY;
+    // Zero here means the cloth cannot tear, so the descriptor's default is kept and the flag
+    // stays off.
+    if (cloth.m_TearFactor > 0.0f)
+    {
+        desc.tearFactor = cloth.m_TearFactor + 1.0f;
+        desc.flags |= NX_CLF_TEARABLE;
+    }
+    desc.attachmentResponseCoefficient = cloth.m_AttachmentResponse;
+    desc.attachmentTearFactor = KitAttachmentTearFactor(cloth.m_AttachmentTearFactor);
+}
+} // namespace
+
 InteractiveCloth::InteractiveCloth(MemoryLabel label, ObjectCreationMode mode)
     : Cloth(label, mode), m_Friction(0.5f), m_Density(1.0f), m_Pressure(0.0f), m_CollisionResponse(0.0f),
       m_TearFactor(0.0f), m_AttachmentTearFactor(0.5f), m_AttachmentResponse(0.2f)
@@ -120,8 +170,9 @@
 {
     value = AtLeastZero(value);
     Store(m_AttachmentTearFactor, value, m_NeedsWakeUp);
-    if (m_Cloth != nullptr && value > 0.0f)
-        m_Cloth->setAttachmentTearFactor(value + 1.0f);
+    // Zero is sent too: skipping it would leave the live cloth tearing at its earlier factor.
+    if (m_Cloth != nullptr)
+        m_Cloth->setAttachmentTearFactor(KitAttachmentTearFactor(value));
 }
 
 void InteractiveCloth::SetAttachmentResponse(float value)
@@ -201,29 +252,17 @@
     if (m_Mesh.Resolve() == nullptr)
         return;
     m_IsTeared = false;
+    // The kit refuses a descriptor with a value out of range, and loaded fields may not have been
+    // through their setters yet. Cleanup left no cloth, so the setters only clamp and store here
+    // and cannot call Create again.
+    SettleFields(*this);
     // A tearable cloth asks for twice the vertices, since each tear adds some.
     const uint32_t multiplier = m_TearFactor > 0.0f ? 2 : 1;
     if (!SetupMeshData(true, false, multiplier))
         return;
     NxClothDesc desc;
     SetupClothDesc(desc, true);
-    desc.density = m_Density;
-    desc.friction = m_Friction;
-    desc.pressure = m_Pressure;
-    // The fields count from zero but the kit's factors count from one: a field of 0.5 becomes 1.5.
-    // Zero here means the cloth cannot tear, so the descriptor's default is kept and the flag
-    // stays off.
-    if (m_TearFactor > 0.0f)
-        desc.tearFactor = m_TearFactor + 1.0f;
-    desc.collisionResponseCoefficient = m_CollisionResponse;
-    desc.attachmentResponseCoefficient = m_AttachmentResponse;
-    desc.attachmentTearFactor = m_AttachmentTearFactor + 1.0f;
-    if (m_Pressure > 0.0f)
-        desc.flags |= NX_CLF_PRESSURE;
-    if (m_CollisionResponse > 0.0f)
-        desc.flags |= NX_CLF_COLLISION_TWOWAY;
-    if (m_TearFactor > 0.0f)
-        desc.flags |= NX_CLF_TEARABLE;
+    FillDescFromFields(*this, desc);
     m_Scene = GetPhysicsScene();
     m_Cloth = m_Scene != nullptr ? m_Scene->createCloth(desc) : nullptr;
     if (m_Cloth == nullptr)
@@ -269,20 +308,13 @@
 
 void InteractiveCloth::AfterLoad(int mode)
 {
-    // Loaded values go back through the setters, which clamp them and pass them to the live cloth.
-    // The mesh comes first because a changed one rebuilds everything. Any of these calls may
-    // rebuild and fail, so each setter tests m_Cloth for itself.
-    if (m_Cloth != nullptr)
-    {
+    // The mesh comes first because a changed one rebuilds everything. SetMesh would also build
+    // where there is no cloth yet, so it is called for a live one only.
+    if (m_Cloth != nullptr)
         SetMesh(m_Mesh);
-        SetFriction(m_Friction);
-        SetPressure(m_Pressure);
-        SetCollisionResponse(m_CollisionResponse);
-        SetAttachmentTearFactor(m_AttachmentTearFactor);
-        SetAttachmentResponse(m_AttachmentResponse);
-        SetTearFactor(m_TearFactor);
-        SetDensity(m_Density);
-    }
+    // The other loaded values are clamped with or without a cloth, and passed to a live one. Any
+    // of these calls may rebuild and fail, so each setter tests m_Cloth for itself.
+    SettleFields(*this);
     Super::AfterLoad(mode);
 }
 } // namespace Tovak
